The debug read-out gets a new FPS line with every reading, so old readings pile up and push other debug messages out of the label's limited lines. Show the current frame rate as one line that refreshes at the end of the text, leaving the other messages in place.

ShowFPS appends a line break, "FPS:" and the rounded rate to whatever textDebug already holds, and it never looks at the previous reading. The read-out runs once a second and the label is cut to its last 30 lines every 3 seconds, so about half a minute of readings is enough to fill the label. By then any message written before them is gone, although a reading that is a few seconds old tells nobody anything.

I want ShowFPS to take its previous line out before it appends the new one. Replacing the text's last line would be simpler, but it fails as soon as another message arrives between two readings, because the old reading is then no longer last and stays behind. Raising the line limit would delay the loss without preventing it. Remembering the position of the reading would need extra state, and that position would go stale whenever the text is cut or rewritten. Searching the text for the newest line that starts with "FPS:" needs no state, and sharing one constant between the search and the format call keeps the two in step.

With "Connected\nFPS:50.0" in the label and a smoothed frame time of 0.025 s, the present code gives "Connected\nFPS:50.0\nFPS:40.0", while the new code gives "Connected\nFPS:40.0". If the label holds "Connected\nFPS:50.0\nJoined", the result becomes "Connected\nJoined\nFPS:40.0", so the messages keep their order and the reading moves to the end. An empty label still becomes "\nFPS:40.0", as it does today.

Cutting the text can leave a reading as the very first line, with no line break before it, so the search has to cover that case as well. A message that merely contains "FPS:" in the middle of a line must survive, whereas a foreign line that starts with "FPS:" would be taken for a reading, which I accept for a debug label. The early return stays ahead of the removal, so a missing label or an unmeasured frame leaves the text untouched. A test should pin down two consecutive readings, a message between readings, and a reading on the first line.

@@ -23,6 +23,21 @@
 
 engine::Label* OwnLabel(const engine::Component& component) {
     return component.gameObject().GetComponent<engine::Label>();
+}
+
+// How a frame rate line begins in the debug text, with the line break that sets it off.
+constexpr std::string_view kFpsLine = "\nFPS:";
+
+// Takes the newest frame rate line out of the text and leaves the other lines in their order.
+void EraseFpsLine(std::string& text) {
+    std::size_t at = text.rfind(kFpsLine);
+    if (at == std::string::npos) {
+        // A cut text can begin with the reading itself, without the line break.
+        if (!text.starts_with(kFpsLine.substr(1))) return;
+        at = 0;
+    }
+    // Without a later line break the count runs past the end, and erase stops at the end.
+    text.erase(at, text.find('\n', at + 1) - at);
 }
 
 } // namespace
@@ -109,7 +124,9 @@
     // The second test also keeps the division below from dividing by zero before the first
     // measured frame.
     if (!textDebug || smoothDeltaTime_ <= 0) return;
-    textDebug->text += fmt::format("\nFPS:{:.1f}", 1.0f / smoothDeltaTime_);
+    // One line that moves to the end with each reading, so readings do not crowd out messages.
+    EraseFpsLine(textDebug->text);
+    textDebug->text += fmt::format("{}{:.1f}", kFpsLine, 1.0f / smoothDeltaTime_);
 }
 
 void DebugController::ClearText() {
